The offscreen drawing test would accept a bitmap copied taller than asked, and one drawn in its own size that comes out slightly too wide or too tall. It should fail whenever such a bitmap visibly marks the image outside its intended area, so that misplaced drawing cannot pass unnoticed.

The test judges the extent of each drawn bitmap from a few sample pixels. For the canvas, the pixel at (45, 25) lies to the right of the copied area but within its rows, so it guards the width only. The pixel at (105, 25) belongs to the unknown bitmap and is in the same row. No sample lies below the area. For the dib, the pixel at (56, 24) is outside the bitmap in both directions at once, so an error in one direction alone never reaches it, although the comment there claims the bitmap is drawn in its own size only.

Two examples show the gap. If DrawBitmapResource ignored the height and copied all 24 rows, the canvas would be painted from row 20 to row 43, yet (15, 25) would still match and (45, 25) would still be white, so the present checks pass. If DrawDibWithPalette painted 57 by 24 pixels, column 56 would be marked in rows 0 to 23 while (56, 24) stayed white, and the present checks pass again. With the new check, the first case counts the non-white pixels in rows 30 to 43 and the second counts those in column 56. Either count makes the expectation of 0 fail.

I could add one sample below the canvas area and two beside the dib's corner, but single samples still miss marks to the left of the area, above it or further away. Both images are small and start out white, so I search everything outside the intended rectangle. One lambda, stray_pixels, serves both images, with QRect(10, 20, 30, 10) for the canvas and QRect(0, 0, 56, 24) for the dib. The existing samples stay, because a failure there points directly at the pixel concerned.

The search has one limit: a stray pixel that is itself white cannot be told from the background, so it is not counted. I do not compare every pixel inside the rectangle with the bitmap, because that would rest on the whole bitmap being opaque, which still has to be checked. The drawing helpers are documented to copy exactly width by height pixels and to draw the bitmap in its own size, so a count of 0 follows from what they already promise.

@@ -112,6 +112,16 @@
   EXPECT_EQ(canvas.pixel(10 + 5, 20 + 5), bitmap.pixel(5, 5)); // copied
   EXPECT_EQ(canvas.pixel(10 + 35, 20 + 5), qRgb(255, 255, 255)); // beyond the 30 pixels asked
   EXPECT_EQ(canvas.pixel(105, 25), qRgb(255, 255, 255)); // the unknown bitmap drew nothing
+  // (45, 25) lies beside the copied area and says nothing of its height, so everything around the
+  // area is searched for pixels that are no longer white.
+  const auto stray_pixels = [](const QImage &image, const QRect &area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    return count;
+  };
+  EXPECT_EQ(stray_pixels(canvas, QRect(10, 20, 30, 10)), 0);
 
   QImage dib(100, 100, QImage::Format_RGB32);
   dib.fill(Qt::white);
@@ -122,7 +132,10 @@
     EXPECT_EQ(DrawDibWithPalette(p, 659), 0);
   }
   EXPECT_EQ(dib.pixel(55, 23), bitmap.pixel(55, 23));
-  EXPECT_EQ(dib.pixel(56, 24), qRgb(255, 255, 255)); // drawn in its own size only
+  EXPECT_EQ(dib.pixel(56, 24), qRgb(255, 255, 255)); // just off the bitmap's last corner
+  // (56, 24) is outside in both directions at once, so a bitmap drawn only too wide or only too
+  // tall would not reach it.
+  EXPECT_EQ(stray_pixels(dib, QRect(0, 0, 56, 24)), 0); // drawn in its own size only
 
   QImage number(80, 40, QImage::Format_RGB32);
   number.fill(Qt::white);
